Make reading identity notes back from a history cheaper. Undo reads them through readAll, and one entry can hold a note for each moved item. Today, checking a single note allocates a growing list for its words, then builds a complete second record, including a copy of the path, just to compare one text. On a large batch that is a lot of short-lived heap work. Reading a note should do clearly less of it. The text that gets written must stay byte for byte the same, and exactly the same notes must be accepted and refused as now.

The cost sits in ItemIdentityRecord::read. Once the prefix matches, it calls words, which pushes each piece of the text into a std::vector<std::string_view>, and only then compares the size with 13. At the end it calls make with the path, the identity and the flag, takes the error member of the resulting HistoryRecord, and compares it with record.error. HistoryUndo.cpp calls readAll on an entry's records, so this work is probably repeated for every moved item in a batch.

Both steps allocate more than they need. The vector starts empty and has no reserve, so with the usual doubling growth, thirteen push_back calls go through capacities 1, 2, 4, 8 and 16, which is five allocations for one note. The call to make copies the path into a record that is discarded as soon as its text has been compared. The text itself starts as the short prefix and is extended by a series of appends, so it outgrows its buffer several times on the way.

A valid note always has thirteen words, so a std::array of string_view on the stack is enough. I want splitWords to fill that array and return false unless the text has exactly that many words, in the bool-plus-output style that PathNote::parseNumber already uses. Calling reserve(13) on the vector would be a smaller step, but it would keep one allocation per note and would still split an overlong text to its end before refusing it. With the array, splitting stops as soon as the text is known to have too many words.

The round-trip comparison has to stay, because it is what refuses leading zeros and values cut by the casts to dev_t and ino_t. Only the text matters there, so I move the text building into a file-local textOf, which make wraps with PathNote::make and read compares directly. Comparing field by field without building a string would save more, but it would state the format a second time, and the two versions could drift apart. One function that produces the text keeps the writer and the check in agreement.

I also reserve 176 characters in textOf. The longest possible text takes 175: the fixed words with "before", 20 characters each for the device, the inode and the size, and up to 31 for each time, since the seconds can take 20 and an unsigned 32-bit nanosecond value can take 10 after the dot. The price is that a record fresh from make can carry somewhat more capacity than its text uses. I accept that in exchange for a single allocation of the text buffer. The temporaries from std::to_string and timeText remain as they are.

Take the text "after dev 2049 ino 77 kind f birth - size 5 change 1700000000.000000001" following the prefix. The present code collects thirteen words in a vector, parses them, and builds a record to compare. The new code puts the same thirteen views in the array, with "2049" at index 2 and "-" at index 8, and compares one string. Both accept the note with the same identity.

Now put two spaces after 2049. The present code gets fourteen words, with an empty one at index 3, and refuses the note because of the size. In the new code the loop takes twelve words, the last being "5", and the remainder "change 1700000000.000000001" still contains a space, so splitWords returns false. A text that is too short, such as "after dev 2049", runs out of spaces inside the loop and is refused as well. A trailing space leaves a space in the remainder, so it is refused too, just as its empty fourteenth word is refused now.

Tests should pin down that a note from make reads back equal for both when words and with and without a birth time. They should also check that a missing word, an extra word, a doubled space, a trailing space and a leading zero in the device are each refused. A note with every number at its largest width is worth comparing against its literal text. The comment on truncated values names make as the round trip, so it has to name textOf instead. The signatures of make and read do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include "history/PathNote.h"
 
+#include <array>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -51,27 +52,32 @@
     return std::nullopt;
 }
 
-// The words of `text` split at single spaces.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> out;
+// How many words follow the prefix in every note.
+constexpr std::size_t kWordCount = 13;
+
+// Splits `text` at single spaces into `out`; false unless it has exactly kWordCount words.
+bool splitWords(std::string_view text, std::array<std::string_view, kWordCount>& out)
+{
     // Consecutive spaces give empty words, and an empty text gives one empty word: "a  b" yields
     // "a", "", "b". A doubled space therefore changes the count, and read refuses the note.
-    for (std::size_t start = 0;;) {
-        const std::size_t space = text.find(' ', start);
-        out.push_back(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
+    for (std::size_t i = 0; i + 1 < kWordCount; ++i) {
+        const std::size_t space = text.find(' ');
         if (space == std::string_view::npos) {
-            return out;
-        }
-        start = space + 1;
-    }
-}
-
-}  // namespace
-
-HistoryRecord ItemIdentityRecord::make(const std::string& path, const ItemIdentity& identity, bool readAfterMove)
-{
-    std::string text(kPrefix);
+            return false;
+        }
+        out[i] = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
+    out.back() = text;
+    return text.find(' ') == std::string_view::npos;
+}
+
+// The whole text of a note, prefix included.
+std::string textOf(const ItemIdentity& identity, bool readAfterMove)
+{
+    std::string text(ItemIdentityRecord::kPrefix);
+    // Holds the longest text (175 characters, every number at its full width) without growing.
+    text.reserve(176);
     text += readAfterMove ? kAfter : kBefore;
     text += " dev " + std::to_string(static_cast<unsigned long long>(identity.device));
     text += " ino " + std::to_string(static_cast<unsigned long long>(identity.inode));
@@ -79,7 +85,14 @@
     text += " birth " + (identity.hasBirth ? PathNote::timeText(identity.birthSeconds, identity.birthNanoseconds) : std::string("-"));
     text += " size " + std::to_string(identity.size);
     text += " change " + PathNote::timeText(identity.changeSeconds, identity.changeNanoseconds);
-    return PathNote::make(path, std::move(text));
+    return text;
+}
+
+}  // namespace
+
+HistoryRecord ItemIdentityRecord::make(const std::string& path, const ItemIdentity& identity, bool readAfterMove)
+{
+    return PathNote::make(path, textOf(identity, readAfterMove));
 }
 
 std::optional<ItemIdentityRecord::Recorded> ItemIdentityRecord::read(const HistoryRecord& record)
@@ -90,8 +103,8 @@
     }
     // Thirteen words: the when word, then six name and value pairs, with names at 1, 3 … 11 and
     // values at 2, 4 … 12.
-    const std::vector<std::string_view> w = words(*after);
-    if (w.size() != 13 || (w[0] != kAfter && w[0] != kBefore) || w[1] != "dev" || w[3] != "ino" || w[5] != "kind"
+    std::array<std::string_view, kWordCount> w;
+    if (!splitWords(*after, w) || (w[0] != kAfter && w[0] != kBefore) || w[1] != "dev" || w[3] != "ino" || w[5] != "kind"
         || w[7] != "birth" || w[9] != "size" || w[11] != "change") {
         return std::nullopt;
     }
@@ -107,7 +120,7 @@
         return std::nullopt;
     }
     // A device or inode that does not fit its type is truncated here, and the round trip through
-    // make below then refuses the note, because the text no longer matches.
+    // textOf below then refuses the note, because the text no longer matches.
     identity.device = static_cast<dev_t>(device);
     identity.inode = static_cast<ino_t>(inode);
     identity.kind = *kind;
@@ -117,7 +130,7 @@
         return std::nullopt;
     }
     // Only the form make() writes: no leading zero, no sign, nothing cut.
-    if (make(recorded.path, identity, recorded.readAfterMove).error != record.error) {
+    if (textOf(identity, recorded.readAfterMove) != record.error) {
         return std::nullopt;
     }
     return recorded;
